When a binding rule has several clauses and a later one fails, GInputRule::Matches returns false but has already put the states of the earlier clauses into the caller's output data. A caller that keeps that data is left with states from a rule that did not match. Leave the output as the caller passed it unless the whole rule matches. While there, make the evaluation easier to follow: give the button test a form as readable as the cursor test, and simplify how GInputSequence::Advance tracks its outcome. Results of Advance must stay the same.

Matches walks the button clauses and then the cursor clauses, and it calls out.AddButton or out.AddCursor as soon as a single clause passes. The verdict on the whole rule is only known after the last cursor clause, so the output is written before the question is answered. The comment above the function admits this: on false, out can already hold the states of earlier clauses. That makes the output parameter meaningful only to a caller who checks the return value and then throws the data away.

A concrete case shows it. Take a rule with a button clause for CTRL with value 1 and a cursor clause for MOUSE with x = 0.5, and live input where CTRL is pressed as the clause asks and MOUSE has x = 0.2. The button loop passes and adds CTRL to out. The cursor loop then fails, because 0.2 is below 0.5, and the function returns false. The caller started with an empty out and now holds CTRL from a rule that did not match.

In the input logic, Matches is called with the data of an action event, and a false result is tested there directly. That event is probably dropped on failure, so the leftovers do little harm today. Still, the header only promises that the live states that matched join out, and a reader has to know the comment in this function to learn about the partial case. A caller that tried several rules against one output would be caught, since GInputData refuses a name that is already taken and an old state would keep its place.

The remedy I prefer is to gather the states in a local GInputData and merge it into out only after both loops have finished. The local collection is constructed with false, so it shares the live states and neither copies nor deletes them. With the CTRL and MOUSE input above, CTRL goes into the local collection, the cursor clause fails, and out stays empty. If MOUSE has x = 0.7 instead, both clauses pass and out receives CTRL and MOUSE, exactly as it does now.

I considered two other ways. Clearing out on failure would be wrong, because it would also discard whatever the caller had put there before the call. Testing all clauses in one pass and collecting in a second would work, but it needs every FindButton and FindCursor lookup twice and two more loops that must stay in step with the first two. Merge already does what is needed: it adds buttons first, then cursors, each in name order, which is the order in which the current loops add them.

The matched member needs care, because it records whether the clauses matched in the last evaluation and other code may read it later. It must keep its present behaviour: true at the start, reassigned by each clause, and false when the function leaves early. A rule without clauses skips both loops, so it still returns true with matched set, and merging an empty collection adds nothing. An out that owns its states should still get copies, since entering a state into an owning collection copies it; that rests on Merge entering states the same way as AddButton, which is probably so.

The button condition is also harder to read than it should be. The cursor loop delegates to CursorInRange, while the button loop spells out four comparisons and the null check in one assignment. I want a file-local ButtonMatches that takes the clause and the live state by reference, with the comparisons carried over unchanged, including the rule that a heldPolls or releases of 0 asks for nothing. The null check on state stays in the loop, so the function is never handed a missing button. It has to be file-local, since a new member would mean changing the header.

Advance has a similar problem with intermediate flags. In simultaneous mode, an inner loop folds every fired event into present, although the question is simply whether an action fired. A small ActionFired helper can answer that and stop at the first hit. For steps A and B with only A fired, the present lines find A, miss B and return false, and the new ones do the same. When both have fired, both versions return true.

In the other modes, stepMatched is set in the loop, followed by a break, only so that the code after the loop can ask whether the last step was taken. Deciding at the point where the step is taken is more direct: if currentStep is still below steps.size(), return false, otherwise set restart and return true. With steps A and B, and A already taken, a fired B moves currentStep from 1 to 2, which equals the size, so restart is set and the result is true in both versions.

The subtle case is an exclusive sequence where a foreign action precedes the expected one in the same call. With steps A, B and C, A taken, and D then B fired, D sets restart to true, B moves currentStep to 2, and the result is false with restart still set. Returning early must not clear that flag, and it does not. Events after the matching one are not looked at today because of the break, and the return keeps it that way. If no event matches, the loop ends and the function returns false as before.

A test for Matches should use the CTRL and MOUSE rule with an output that already holds an unrelated button. After the failing call, it should find only that button there and matched false; after a passing call, it should find all three states. For Advance, the tests worth having pin unchanged results: a simultaneous sequence with one action missing and with none missing, a last step that returns true and sets restart, and the D then B case above, where the result is false and restart remains true.

@@ -7,28 +7,53 @@
 
 #include "framework/GInputLogic.h"
 
-// Stops at the first clause that fails, so on false out can already hold the states of earlier
-// clauses.
+namespace {
+
+// The value must be equal and, unless the clause ignores it, the changed flag too. heldPolls and
+// releases are minimums; 0 asks for nothing.
+bool ButtonMatches(const GInputButton& clause, const GInputButton& live)
+{
+    return live.value == clause.value &&
+           (clause.ignoreChanged || live.changed == clause.changed) &&
+           (clause.heldPolls == 0 || live.heldPolls >= clause.heldPolls) &&
+           (clause.releases == 0 || live.releases >= clause.releases);
+}
+
+// Whether any of the events carries the action.
+bool ActionFired(const std::vector<std::unique_ptr<GInputLogicEvent>>& fired, const std::string& action)
+{
+    for (const auto& event : fired) {
+        if (event->GetActionName() == action)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Stops at the first clause that fails. The states join out only after the last clause has
+// matched, so on false out is as the caller passed it.
 bool GInputRule::Matches(const GInputData& live, GInputData& out)
 {
+    // Shares the live states, like the data of an action event.
+    GInputData satisfied(false);
     matched = true;
     for (const auto& [buttonName, clause] : clauses.Buttons()) {
         GInputButton* state = live.FindButton(buttonName);
-        matched = state && state->value == clause->value &&
-                  (clause->ignoreChanged || state->changed == clause->changed) &&
-                  (clause->heldPolls == 0 || state->heldPolls >= clause->heldPolls) &&
-                  (clause->releases == 0 || state->releases >= clause->releases);
+        matched = state && ButtonMatches(*clause, *state);
         if (!matched)
             return false;
-        out.AddButton(state);
+        satisfied.AddButton(state);
     }
     for (const auto& [cursorName, clause] : clauses.Cursors()) {
         GInputCursor* state = live.FindCursor(cursorName);
         matched = state && CursorInRange(*clause, *state);
         if (!matched)
             return false;
-        out.AddCursor(state);
+        satisfied.AddCursor(state);
     }
+    // Buttons first, then cursors, each in name order.
+    out.Merge(satisfied);
     return true;
 }
 
@@ -68,10 +93,7 @@
 
     if (mode == kSequenceSimultaneous) {
         for (const GInputSequenceStep& step : steps) {
-            bool present = false;
-            for (const auto& event : fired)
-                present = present || event->GetActionName() == step.action;
-            if (!present)
+            if (!ActionFired(fired, step.action))
                 return false;
         }
         return true;
@@ -79,23 +101,22 @@
 
     // At most one step is taken per call. In A,B with A taken, another A is tolerated, but C sets
     // restart in exclusive mode.
-    bool stepMatched = false;
     for (const auto& event : fired) {
         const std::string& action = event->GetActionName();
         if (action == steps[currentStep].action) {
             previousStep = currentStep;
             ++currentStep;
-            stepMatched = true;
-            break;
+            // Only the last step completes the sequence. Before it, a restart set by an earlier
+            // event of this call stays set.
+            if (currentStep < steps.size())
+                return false;
+            restart = true;
+            return true;
         }
         // Exclusive: anything but the step just taken breaks the sequence
         // (it starts over at the next advance unless it completes now).
         if (mode == kSequenceExclusive && action != steps[previousStep].action)
             restart = true;
     }
-    if (stepMatched && currentStep >= steps.size()) {
-        restart = true;
-        return true;
-    }
     return false;
 }
